Several checks in the frame text tests can pass without proving what they are there for. The "$zostaw" text counts as drawn even if its constant is never filled in. "$NAZWA" is only tried on a sheet without a name. No constant shares a name with a built-in placeholder or is repeated within one source. The exact constants list is compared without any malformed entry in its input. Please make the tests pin these documented rules, and keep what they check today, so that a mistake in filling or merging shows up as a failure.

The weakest check is the last one in ATextThatStillSaysDelIsNotDrawn. It fills "$zostaw", whose constant has the value "del", and passes the result straight to FrameTextIsDrawn. The intended input of that call is "del", which is drawn because it has no dollar sign. If the constant were not filled in at all, the input would be "$zostaw", and that does not say "$del" either. FrameTextIsDrawn gives true in both situations, so the check cannot tell a working substitution from a missing one.

The cause is that the test looks only at the final boolean and never at the filled text. I want each case to state both: the text FillFramePlaceholders must return and whether that text is drawn. For "$zostaw" the present check accepts true alone, whereas the new case requires "del" first and then true. An unfilled "$zostaw" then fails on the text comparison. A small table in the same style as the fill test suits this, because every case goes through the same two comparisons.

The three present inputs stay in that table with their present verdicts: "Opis $usun" and "$del" are not drawn, and "$zostaw" is. I also add "$usun: $NRSEKCJI", which becomes "$del: 7.125.24.15.3.2". In "Opis $usun" the "$del" ends up at the end of the text, and in plain "$del" it is the whole text. A check that only looked at the end would satisfy both, so a case with words after the marker is worth having. The header says that a text which still says "$del" is not drawn, and it sets no condition on the position.

"$NAZWA" has a similar gap. The only case is "$NAZWA.", which becomes ".", so the sheet in the table has an empty name. An implementation that recognised the placeholder but ignored the sheet's name would pass. I keep that case, since an empty name is a legitimate value, and check a named sheet after the loop. Giving the shared sheet a name instead would lose the empty case, so a modified copy used for one comparison is the better choice.

For the named sheet I choose the name "Węzeł $ROK" and the text "$NAZWA ($ROK)". The result must be "Węzeł $ROK (2026)". The "$ROK" of the template is replaced, while the one that arrives with the name stays, because the header promises one pass from the left in which nothing that was put in is read again. The "$wstaw" case already shows this for a constant, and the new comparison shows it for a value of the sheet.

The header also gives two rules of precedence that the constants in the fill test do not exercise fully. Built-in placeholders come before constants of the same name, but no constant there is called SKALA or DATA. Of two constants with the same name the first counts, but the only clash is between the project's "firma=Geo" and the sheet's "firma=inna". I therefore add "SKALA=9999" and a second "firma" to the project's lines, and a second "obiekt" and "DATA=wczoraj" to the sheet's string.

One new case then asks for "$SKALA, $DATA, $firma, $obiekt" and expects "500, 09.03.2026, Geo, Droga nr 7". If a constant could displace a built-in, the result would contain "9999" or "wczoraj". If a later duplicate won, it would contain "druga" or "Most". I check repeats within one source through the filled text and not through the merged list, because the value a reader sees on the sheet is what the rule protects.

The merged list still needs a sharper input for malformed entries. The fill test passes "bez znaku równości" and "=pusta nazwa", but a stray entry in the list would not necessarily change any filled text. ConstantsComeFromTheProjectBeforeTheSheet compares the whole list, so a stray entry is certain to fail there, yet its input has no entry without "=" and none with an empty name. I put both kinds into the project's lines and into the sheet's string, and neither may appear in the expected list.

Next to them I add "kierownik=", which must appear with an empty value. The "[$kierownik] $obiekt" case already relies on such a constant, since it expects "[]" in place of the placeholder. Having both in one exact comparison separates an empty name, which is rejected, from an empty value, which is kept. The expected order stays project first, so "kierownik" stands between " opis " and "nr". All these expectations follow from the header and the present cases, so the functions themselves should need no change.

@@ -31,8 +31,10 @@
 {
     const auto constants = FrameTextConstants(
         {"firma=Geo", "firma1=\"Biuro | Pomiarów\"", "SKALA2=druga", "bez znaku równości",
-         "=pusta nazwa", "kierownik=", "wstaw=$SKALA"},
-        "firma=inna;obiekt=Droga nr 7;usun=$del");
+         "=pusta nazwa", "kierownik=", "wstaw=$SKALA",
+         // These must lose: the first to the sheet's own scale, the second to the first "firma".
+         "SKALA=9999", "firma=druga"},
+        "firma=inna;obiekt=Droga nr 7;usun=$del;obiekt=Most;DATA=wczoraj");
     const struct
     {
         const char* text;
@@ -48,6 +50,9 @@
         {"$wstaw", "$SKALA"},
         {"[$kierownik] $obiekt", "[] Droga nr 7"},
         {"$nieznana $ 100$", "$nieznana $ 100$"},
+        // Built-in values come before constants of their name, and the first of two constants counts.
+        {"$SKALA, $DATA, $firma, $obiekt", "500, 09.03.2026, Geo, Droga nr 7"},
+        // This sheet has no name; one with a name follows the loop.
         {"$NAZWA.", "."},
     };
     for (const auto& c : cases) {
@@ -55,15 +60,25 @@
         EXPECT_EQ(FillFramePlaceholders(QString::fromUtf8(c.text), sheet7125(), constants),
                   QString::fromUtf8(c.filled));
     }
+
+    // A placeholder inside the sheet's name is not read again either.
+    FrameSheetText named = sheet7125();
+    named.name = QString::fromUtf8("Węzeł $ROK");
+    EXPECT_EQ(FillFramePlaceholders("$NAZWA ($ROK)", named, constants),
+              QString::fromUtf8("Węzeł $ROK (2026)"));
 }
 
 TEST(FrameTexts, ConstantsComeFromTheProjectBeforeTheSheet)
 {
     // Only the first "=" splits an entry, so the value keeps its second one. Quotes go but the
     // spaces around name and value stay, and the empty piece between ";;" adds nothing.
-    const auto constants = FrameTextConstants({"firma=Geo", " opis = \"a = b\" "}, "firma=inna;;nr=5");
+    // An entry without "=" or without a name is dropped from either source, but an empty value
+    // is kept.
+    const auto constants = FrameTextConstants(
+        {"firma=Geo", "bez znaku", "=pusta nazwa", " opis = \"a = b\" ", "kierownik="},
+        "firma=inna;;bez znaku;=pusta nazwa;nr=5");
     const QList<std::pair<QString, QString>> expected{
-        {"firma", "Geo"}, {" opis ", " a = b "}, {"nr", "5"}};
+        {"firma", "Geo"}, {" opis ", " a = b "}, {"kierownik", ""}, {"nr", "5"}};
     EXPECT_EQ(constants, expected);
 }
 
@@ -72,9 +87,25 @@
     // $usun becomes "$del", which suppresses the text, while a plain "del" without the dollar sign
     // is drawn.
     const auto constants = FrameTextConstants({}, "usun=$del;zostaw=del");
-    EXPECT_FALSE(FrameTextIsDrawn(FillFramePlaceholders("Opis $usun", sheet7125(), constants)));
-    EXPECT_FALSE(FrameTextIsDrawn(FillFramePlaceholders("$del", sheet7125(), constants)));
-    EXPECT_TRUE(FrameTextIsDrawn(FillFramePlaceholders("$zostaw", sheet7125(), constants)));
+    const struct
+    {
+        const char* text;
+        const char* filled;
+        bool drawn;
+    } cases[] = {
+        {"Opis $usun", "Opis $del", false},
+        {"$usun: $NRSEKCJI", "$del: 7.125.24.15.3.2", false},
+        {"$del", "$del", false},
+        // The filled text matters here: an unfilled "$zostaw" would be drawn as well.
+        {"$zostaw", "del", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString filled =
+            FillFramePlaceholders(QString::fromUtf8(c.text), sheet7125(), constants);
+        EXPECT_EQ(filled, QString::fromUtf8(c.filled));
+        EXPECT_EQ(FrameTextIsDrawn(filled), c.drawn);
+    }
 }
 
 } // namespace
